SplitOperation treats a "Not" anywhere in an operation as a negation and then drops the first four characters, whatever they are. "Contains Not" comes back as "ains Not" and negated, and the validity check has to rejoin the parts to notice the damage. An operation should count as negated only when "Not " stands exactly in front of its operator, and any other text should come back whole and not negated. Splitting and rejoining should then always give the same text. The rows that CheckConditionRow accepts or refuses must stay the same.

SplitOperation asks two different questions and assumes they have the same answer. It sets bNot when strOperation contains "Not" at any position, but it then removes the prefix with mid(4), which is only right when the text begins with "Not ". For the operations the dialog writes, both hold. For any text with a "Not" only after its beginning, the function reports a negation that is not there and returns an operator that has lost four characters of its own.

"Contains Not" shows this. Today contains finds the word at the end, bNot becomes true, and mid(4) returns "ains Not". With a prefix test, bNot is false and "Contains Not" comes back unchanged. "NotContains" fails in a similar way: it begins with the word but lacks the blank, so the present lines return "ontains" and true, whereas the prefix test returns "NotContains" and false. A regular operation such as "Not Contains" gives "Contains" and true under both versions, and ">=" gives ">=" and false.

The cause is the loose test, so I fix it in SplitOperation and do not add another check after it. IsKnownOperation already carries such a check: it joins the parts again and compares the result with strOperation, only because the split can damage its input. That protects validation but no one else. The condition panel also calls SplitOperation, to choose its combo entry, and it should get an honest operator and flag without having to know about the rejoin trick.

I considered keeping contains and only guarding the cut, so that "Contains Not" would stay whole but still report a negation. That leaves the two outputs contradicting each other, and joining them would give "Not Contains Not". The condition has to be one test that decides both the flag and the cut. Searching for the word and removing it where it stands would be worse, because it would turn a malformed operation into a valid-looking one.

The prefix is written out as a literal in JoinOperation, and its length is the bare 4 in SplitOperation. I want both functions to take the text from one place, so a small file-local function that returns a static QString suits this. SplitOperation tests with startsWith and cuts by the size of that same string, and JoinOperation puts the same string in front. The two are then inverses by construction: joining what a split returns gives the original text for any input, including an empty one.

With that property the rejoin comparison in IsKnownOperation can never fail, so I remove it, since keeping it would suggest a danger that is gone. This needs care, because it is the line that refuses misplaced negations today. After the change the list lookup takes over that job. The operators are "Equal to", "Begin with", "End with" and "Contains" for text, and the five comparison signs for numbers and dates. None of them holds a "Not", so "Contains Not" and "NotContains" fail the lookup as whole texts. The rule that numbers and dates may be negated only before "=" stays as it is.

The short and doubled forms deserve a look as well. "Not" alone gives an empty operator and true today; it will give "Not" and false, and the lookup still refuses it. "Not " with nothing behind it still splits into an empty operator and true, which is in neither list. "Not Not =" loses one prefix and leaves "Not =" with true, as it does now, and is refused too. The pbNot pointer stays optional.

Tests should pin down that "Contains Not" and "NotContains" come back whole with the flag false, next to the regular "Not Contains" and ">=" cases. A round trip through SplitOperation and JoinOperation over valid and malformed texts would fix the inverse property. For CheckConditionRow, a text row with "Contains Not" should still yield UnknownOperation, and so should a number row with "Not >=", while a number row with "Not =" must still get past the operation check. The comments on the old rule and on the rejoin have to change too, as they would otherwise describe behaviour that no longer exists.

@@ -3,11 +3,26 @@
  * item id gives the condition kind, and the kind picks both the operator list and the value
  * parser. CheckConditionRow runs the tests in a fixed order and returns the first problem it
  * finds, so the later tests can rely on the earlier ones.
+ *
+ * A negated operation has "Not " exactly in front of its operator. SplitOperation and
+ * JoinOperation share this one rule, so splitting an operation and joining the parts again
+ * always gives the same text back.
  */
 #include "data/condition_row.h"
 
 #include "data/condition_values.h"
 #include "data/field_items.h"
+
+namespace {
+
+// What a negated operation has in front of its operator, the blank included.
+const QString& NegationPrefix()
+{
+    static const QString prefix = QStringLiteral("Not ");
+    return prefix;
+}
+
+} // namespace
 
 ConditionType GetConditionType(long nItemID)
 {
@@ -38,19 +53,18 @@
 
 QString SplitOperation(const QString& strOperation, bool* pbNot)
 {
-    // The dialog's own rule: a "Not" anywhere marks a negation, and the
-    // first four characters ("Not ") go.
-    const bool bNot = strOperation.contains(QLatin1String("Not"));
+    // Only the prefix marks a negation. A "Not" elsewhere, or one without its blank, is part of
+    // the operator text: "Contains Not" and "NotContains" stay whole and are not negated.
+    const bool bNot = strOperation.startsWith(NegationPrefix());
     if (pbNot)
         *pbNot = bNot;
-    // The cut is made wherever the "Not" stands: "Contains Not" becomes "ains Not".
-    // IsKnownOperation catches this by joining the parts again and comparing.
-    return bNot ? strOperation.mid(4) : strOperation;
+    // Exactly the prefix goes, so JoinOperation can restore the text from the two parts.
+    return bNot ? strOperation.mid(NegationPrefix().size()) : strOperation;
 }
 
 QString JoinOperation(const QString& strOperator, bool bNot)
 {
-    return bNot ? QStringLiteral("Not ") + strOperator : strOperator;
+    return bNot ? NegationPrefix() + strOperator : strOperator;
 }
 
 namespace {
@@ -59,13 +73,13 @@
 {
     bool bNot = false;
     const QString strOperator = SplitOperation(strOperation, &bNot);
-    // Only the forms the dialog writes: "Not " exactly in front, and for
-    // numbers and dates only before "=".
-    if (JoinOperation(strOperator, bNot) != strOperation)
-        return false;
     // The list depends on the kind, so "Contains" is refused for a number and ">=" for a text.
+    // No operator in either list holds a "Not", so a misplaced one, which SplitOperation leaves
+    // in the operator, is refused here too.
     if (!ConditionOperators(nType).contains(strOperator))
         return false;
+    // Every text operator may be negated. For numbers and dates the dialog writes "Not " only
+    // before "=".
     return nType == CONDITION_TEXT || !bNot || strOperator == QLatin1String("=");
 }
 
